The test that commands without their dialog stay greyed asks the same question three times per command, once each for the configuration, interactive and viewing states. A reader has to piece the answers together, and 1012 and 1015 are not asked about in each state. Each of these commands should have a single expectation naming the states that show it enabled, with no present check lost.

CommandsWithoutTheirDialogStayGreyed builds three JVCommandState values, config, interactive and viewing, and then calls JVCommandShownEnabled once per state for nearly every id. The two loops and the closing checks for 1017 repeat the same three calls and differ only in EXPECT_TRUE or EXPECT_FALSE. What the test wants to say, namely where a command is shown enabled, is spread over three lines each time. The repetition also hides gaps: 1012 is checked against interactive alone, and 1015 against interactive and config but not viewing.

I want one helper, ShownIn, that takes an id and returns the names of the states that show it enabled. The three states move into it, since the test needs them for nothing else. The result is a string, in the manner of Text just above it, so a failing EXPECT_EQ prints the states that were actually found. A local lambda would also work, but the state setup would then still stand in front of the expectations. A table of ids and expected booleans would shorten the test too, yet a reader would have to remember which column is which state.

For 1017, the present lines make three calls and expect true for viewing and false for interactive and config. With the helper, the value is "[viewing]", and that single comparison carries all three answers. If the command were wrongly shown in configuration mode as well, the value would be "[config][viewing]" and the comparison would fail with both names in the message. For 1009, the three EXPECT_FALSE calls become a comparison with the empty string, which holds only when none of the three states shows the command. The brackets keep neighbouring names apart without a trailing blank in the expected text.

Two commands gain checks. 1012 is now also expected to stay greyed in the configuration and viewing states, and 1015 in the viewing state. This follows from the rule: starting a recording, on events or otherwise, belongs to interactive mode, and JVCommandShownEnabled is false whenever JVIsCommandEnabled is false. The JVIsCommandAvailable checks stay as they are, including the separate one for 1044, because availability is a different question from what a given state shows. The loops keep streaming the id, so a failure there still identifies the command.

The comment on the three states says that the rule alone would enable every one of the commands. Nothing beside it checks that, because the test looks at availability and at the combined answer, never at JVIsCommandEnabled by itself. I therefore describe the states by what they are: an instrument held in configuration mode, one running in interactive mode, and an open recording viewed without an instrument. The arguments to JVCommandStateFrom stay the same, so the comparisons rest on the same inputs as today. ShownIn builds the states again on each call, which costs next to nothing for a handful of ids and keeps the helper free of shared data.

@@ -56,6 +56,20 @@
         s += std::to_string(id) + " ";
     }
     return s;
+}
+
+// Which of three states show the command enabled: an instrument held in configuration mode, one
+// running in interactive mode, and an open recording viewed without an instrument.
+std::string ShownIn(int id)
+{
+    const JVCommandState config =
+        JVCommandStateFrom(true, false, JVMODE_CONFIGURATION, JVSTATE_HOLD, false);
+    const JVCommandState interactive =
+        JVCommandStateFrom(true, false, JVMODE_INTERACTIVE, 0, false);
+    const JVCommandState viewing = JVCommandStateFrom(false, false, JVMODE_VIEW_RECORD, 0, true);
+    return std::string(JVCommandShownEnabled(id, config) ? "[config]" : "") +
+           (JVCommandShownEnabled(id, interactive) ? "[interactive]" : "") +
+           (JVCommandShownEnabled(id, viewing) ? "[viewing]" : "");
 }
 
 } // namespace
@@ -121,37 +135,24 @@
 
 TEST(CommandRule, CommandsWithoutTheirDialogStayGreyed)
 {
-    // The richest state: every one of them would be enabled by the rule alone.
-    const JVCommandState config =
-        JVCommandStateFrom(true, false, JVMODE_CONFIGURATION, JVSTATE_HOLD, false);
-    const JVCommandState interactive =
-        JVCommandStateFrom(true, false, JVMODE_INTERACTIVE, 0, false);
-    const JVCommandState viewing = JVCommandStateFrom(false, false, JVMODE_VIEW_RECORD, 0, true);
     for (int id : {1009, 1010, 1027, 1044})
     {
         EXPECT_FALSE(JVIsCommandAvailable(id)) << id;
-        EXPECT_FALSE(JVCommandShownEnabled(id, config)) << id;
-        EXPECT_FALSE(JVCommandShownEnabled(id, interactive)) << id;
-        EXPECT_FALSE(JVCommandShownEnabled(id, viewing)) << id;
+        EXPECT_EQ(ShownIn(id), "") << id;
     }
     // The remote configuration, the script editor and the sampling dialog have theirs.
     for (int id : {1016, 1022, 1028, 1029})
     {
         EXPECT_TRUE(JVIsCommandAvailable(id)) << id;
-        EXPECT_TRUE(JVCommandShownEnabled(id, config)) << id;
-        EXPECT_FALSE(JVCommandShownEnabled(id, interactive)) << id;
-        EXPECT_FALSE(JVCommandShownEnabled(id, viewing)) << id;
+        EXPECT_EQ(ShownIn(id), "[config]") << id;
     }
-    EXPECT_TRUE(JVCommandShownEnabled(1012, interactive));
+    EXPECT_EQ(ShownIn(1012), "[interactive]");
     // Recording on events has its start (the triggers of the project, or of the programming
     // dialog when one is set): shown as its rule says.
     EXPECT_TRUE(JVIsCommandAvailable(1015));
-    EXPECT_TRUE(JVCommandShownEnabled(1015, interactive));
-    EXPECT_FALSE(JVCommandShownEnabled(1015, config));
+    EXPECT_EQ(ShownIn(1015), "[interactive]");
     EXPECT_FALSE(JVIsCommandAvailable(1044));
     // "Export recording" has its dialog: shown as the rule says, only with a recording open.
     EXPECT_TRUE(JVIsCommandAvailable(1017));
-    EXPECT_TRUE(JVCommandShownEnabled(1017, viewing));
-    EXPECT_FALSE(JVCommandShownEnabled(1017, interactive));
-    EXPECT_FALSE(JVCommandShownEnabled(1017, config));
+    EXPECT_EQ(ShownIn(1017), "[viewing]");
 }
